When StoredData::IntegrityCheck cannot run, it says "cannot open" even if the file opened and SQLite refused the statement, and a check that breaks off midway says nothing about it. It should pass on SQLite's reason in both cases, so a failed fault test shows what went wrong.

IntegrityCheck folds two failures into one text. It returns "cannot open" when db is null, but also when sqlite3_prepare_v2 fails on a handle that did open, so a locked database and a file that is no database look the same. The loop has a second gap: it stops on any result of sqlite3_step other than SQLITE_ROW, and the code is dropped. An SQLITE_BUSY or SQLITE_CORRUPT there ends the check just as SQLITE_DONE does, and the caller gets only the lines collected so far, possibly none.

Rows already makes the right distinction in its prepare branch: "cannot open" without a handle, and sqlite3_errmsg otherwise. I move that choice into a small helper, Failure, and let both functions call it, so the rule and its comment stand in one place. Rows gives the same texts as before. Adding an error parameter to IntegrityCheck, as Rows has, would change its declaration in the header, and the returned string already carries problems as text. FullDiskTest, KillDuringSaveTest and SecondCopyTest compare that string with "ok", so a reason in it appears directly in the failed expectation.

For the loop I keep the step result in rc and add a line when rc is not SQLITE_DONE. That line starts with "check stopped: ", because it may follow genuine integrity problems and should not be mistaken for one of them. It also means that an interrupted check cannot come back as plain "ok". The message has to be read while db is still alive, which holds at both points.

Take a DataFile filled with ordinary text: the prepare call should fail with SQLITE_NOTADB, and the result is "cannot open" today but "file is not a database" afterwards. If the first step fails with SQLITE_BUSY, today's result is an empty string, and the new one is "check stopped: database is locked". A sound file still gives "ok", and a null handle still gives "cannot open". A test should pin down the text-file case and the sound one; a failure in the middle of stepping is harder to provoke reliably.

@@ -45,6 +45,12 @@
     return db;
 }
 
+// Why the last call failed: "cannot open" when there is no handle at all; otherwise SQLite's own
+// message, such as a missing passportdata table or a file that is no database.
+QString Failure(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open");
+}
+
 // A NULL column gives a null pointer and zero bytes, so NULL and an empty value both read as an
 // empty array.
 QByteArray Column(sqlite3_stmt* s, int c) {
@@ -63,9 +69,7 @@
                    "select rowid, name, creationdate, passportpicture, previewpicture, passportformat, "
                    "restoreinfo from passportdata order by rowid",
                    -1, &raw, nullptr) != SQLITE_OK) {
-        // "cannot open" is used when there is no handle at all; otherwise SQLite's own message,
-        // such as a missing passportdata table, is passed on.
-        if (error) *error = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("cannot open");
+        if (error) *error = Failure(db.get());
         return rows;
     }
     std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
@@ -94,11 +98,15 @@
     auto db = Open(folder);
     sqlite3_stmt* raw = nullptr;
     if (!db || sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
-        return QStringLiteral("cannot open");
+        return Failure(db.get());
     std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
     QStringList lines;
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         lines << QString::fromUtf8(Column(raw, 0));
+    // A check that broke off says so on a last line of its own, after any problems found by then,
+    // so it never passes for a finished one.
+    if (rc != SQLITE_DONE) lines << QStringLiteral("check stopped: ") + Failure(db.get());
     // A sound file yields the single line "ok"; any problems come back one per line.
     return lines.join(QLatin1Char('\n'));
 }
